When the random-text check of strip_escapes fails, it shows only the two differing results, not the generated input or its round. When the raw-read check fails, it shows a bare count, or nothing about an address with the wrong port. Failures of these two checks should say enough to diagnose them from the test log, while the conditions that pass stay as they are.

The random-text loop builds text from up to 39 characters and passes it straight to QCOMPARE with strip_escapes(text) and by_pattern(text). On a mismatch, QCOMPARE prints both results, but the input is a local variable that nobody sees. Without it, a reader has to run the test under a debugger or add output by hand. The raw-read test has a similar problem. After 20000 ms, QTRY_COMPARE_WITH_TIMEOUT reports that found.count() is 0 rather than 1, which does not tell whether the address was missed in the reads or whether its probe failed. The last QVERIFY fails without showing the URL that it rejected.

For the random text, I compute both results once and, when they differ, call QFAIL with the round, the input, the actual result and the expected one. I build the message with QDebug because it writes control characters as visible escapes inside quotes. Plain concatenation would send raw escape bytes to the terminal that displays the log. Building the message only on a mismatch also avoids formatting text in rounds that pass. Suppose text is ESC followed by "]0;a" and strip_escapes wrongly leaves it whole, while by_pattern gives "0;a". Today the log holds those two results only. With the new message it also holds the round number and the input, printed as "\u001B]0;a".

For the raw reads, DevServerWatcher already exposes what I need. It emits probeFinished when a probe ends, and probing() returns the origins with a probe under way. HttpServer counts its connections in accepts(). A second QSignalSpy has to be connected before feed_bytes runs, for the same reason as the first one, so the comment there must cover both spies. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition of exactly one found signal and the 20000 ms limit, and takes a message that describes the state after the wait.

If the address is missed, today's output is just the count 0 against 1. The new message says that found came 0 times, that 0 probes ended, that the set under way is empty and that 0 connections were accepted. If the probe fails for good instead, the ended count is 1 while found is still 0. If a probe is still running, its origin appears in the set. I considered failing early on an unsuccessful probeFinished, but that would change when the test gives up, and the aim here is only a better explanation. I also leave the reads themselves out of the message, because they can be long and the data row is already named by the test framework.

The port check keeps its containment condition, since the host may be localhost or 127.0.0.1, but its failure now prints the URL and the expected port. The only other thing needed is the QDebug header. These are the tests themselves, so no further test is called for; what must hold is that the same inputs pass as before.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <random>
 
@@ -83,7 +84,15 @@
         const int n = int(rng() % 40);
         for (int i = 0; i < n; ++i)
             text += alphabet.at(int(rng() % alphabet.size()));
-        QCOMPARE(strip_escapes(text), by_pattern(text));
+        const QString stripped = strip_escapes(text);
+        const QString expected = by_pattern(text);
+        if (stripped != expected) {
+            // QDebug writes control characters as escapes, so the text stays readable in a log.
+            QString message;
+            QDebug(&message) << "round" << round << "text" << text << "gives" << stripped
+                             << "instead of" << expected;
+            QFAIL(qPrintable(message));
+        }
     }
 }
 
@@ -115,14 +124,26 @@
     QVERIFY(server.ok());
     QVERIFY(set_dev_server_offers_enabled(true));
     DevServerWatcher watcher;
-    // The spy is connected before feeding, so a signal sent during feed_bytes is counted too.
+    // The spies are connected before feeding, so a signal sent during feed_bytes is counted too.
     QSignalSpy found(&watcher, &DevServerWatcher::found);
+    QSignalSpy finished(&watcher, &DevServerWatcher::probeFinished);
     // Taken by value because replace edits the array in place.
     for (QByteArray read : reads)
         watcher.feed_bytes(read.replace("PORT", QByteArray::number(server.port())));
-    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 20000);
+    // Tells an address missed in the reads from a probe that failed or is still running.
+    const auto outcome = [&] {
+        QString text;
+        QDebug(&text) << "found" << found.count() << "times; probes ended:" << finished.count()
+                      << "under way:" << watcher.probing()
+                      << "connections accepted:" << server.accepts();
+        return text;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(found.count() == 1, qPrintable(outcome()), 20000);
     // Only the port is compared, since rows name the host as localhost or 127.0.0.1.
-    QVERIFY(found.at(0).at(0).toString().contains(QString::number(server.port())));
+    const QString url = found.at(0).at(0).toString();
+    const QString port = QString::number(server.port());
+    QVERIFY2(url.contains(port),
+             qPrintable(QStringLiteral("found %1, expected port %2").arg(url, port)));
 }
 
 HD_TEST_MAIN(TestDevServerEscapes)
